A board's link path can hold a symbolic link that the user made for something else, say to a real serial port. Starting a board there silently deletes that link. Also, when two boards use the same path, the first one to close deletes the link that now leads to the second.

A board should replace a link only if it leads to a pseudo-terminal or its target does not exist, and otherwise refuse. On closing, it should remove the link only while it still leads to its own device. When the link cannot be made, the error should name the path and any link target found there.

Link begins by calling removeLink, and removeLink asks one question: is there a symbolic link at the path? If so, it is unlinked, wherever it leads. Close calls the same helper on m_strLink. So both the decision to replace a link and the decision to clean one up rest on the type of the directory entry, and neither looks at the target.

That is too coarse for Link. The class promises that a link left behind by an earlier run is replaced and that anything else is not. A regular file is indeed safe, because removeLink passes over it and symlink() then fails. A symbolic link made by the user is not safe, although it is just as much "anything else". Losing it is silent, since Link goes on to succeed.

It is too coarse for Close as well. Between Link and Close another board may have been started with the same path. Its Link call replaces the entry, which is the intended behaviour for a link to a pseudo-terminal. When the first board then closes, m_strLink still holds the path, removeLink finds a symbolic link there, and the second board loses its link while it is running.

Take /tmp/board as a link to /dev/ttyUSB0, with that port present, and a line whose device is /dev/pts/4. Today Link("/tmp/board") unlinks the entry, creates one to /dev/pts/4 and returns true, and Close later leaves nothing at the path. With the new rule the entry stays, Link returns false, and in an English locale the error reads "symlink: File exists (/tmp/board is a link to /dev/ttyUSB0)".

For the second problem, let the first board have /dev/pts/4 and the second /dev/pts/5, both with /tmp/board. After the second start the link leads to /dev/pts/5. Today Close on the first board deletes it. With the new rule Close compares the link text /dev/pts/5 with its own m_strPath, /dev/pts/4, finds them different and leaves the link alone. When the second board closes, the two texts match and the link goes.

I need the link's own text, so I read it with readlink() instead of asking QFileInfo. Link writes exactly the encoded m_strPath into the entry, so a byte comparison with the same encoding is the precise test for "this is still mine". A resolved path would say less, because a user's link that reaches the device through another link would then look like ours. Once the helpers work this way, the QFileInfo include has no use here and can go.

Deciding what counts as left behind is harder, because an earlier run leaves no mark except the target. I compare directories: a link whose text names an entry in the same directory as the line's own device is taken as a board's link. For /dev/pts/4 that directory is /dev/pts/. Deriving it from m_strPath avoids a hard-coded second copy of the platform's naming, and a link to /dev/pts/9 qualifies whether or not that device still exists.

I considered refusing when the old pseudo-terminal is still alive, which would also stop one board from taking another's path. The kernel reuses pseudo-terminal numbers, however, so a stale link to /dev/pts/4 may well point at somebody's terminal window now. A liveness check would then refuse a perfectly ordinary leftover. The last board to start keeps getting the path, as it does today.

A link elsewhere whose target does not exist can also make way. It serves nobody at that moment, and today it is replaced without trouble, so refusing it would gain little. The check is access() failing with ENOENT specifically. A target that merely cannot be reached, for example because a directory denies search permission, gives a different errno and is treated as something to keep.

The refusal itself needs no branch of its own. If Link does not unlink the foreign entry, symlink() fails with EEXIST, just as it does for a regular file. Both kinds of occupied path therefore take the failure path that already exists, and the result is false with *error set in each case.

The message does need more than it has. "symlink: File exists" was tolerable when only a file could cause it, but a user who is now refused because of a link has to know which one. I keep the existing text at the front and append the path, plus the target if a link stands there. The SystemError call has to come first in that helper, because reading the link can overwrite errno. A regular file at /tmp/board gives "symlink: File exists (/tmp/board)".

Replug needs no new logic. It calls Close and then Link with m_strLinkPath, so it follows the same rule as a first start. The new outcome is that a foreign link placed at the path during the unplug makes Replug return false, where it used to be deleted. The board server already checks the result of Replug as well as that of Link at start-up, so the refusal reaches code that expects failure. The comment there should mention that the path may have been taken meanwhile.

In Close the comparison must stay ahead of the loop that closes the descriptors. While they are open, the kernel cannot give the same pseudo-terminal number to another board, so equal text really does mean our own link. m_strLink is still cleared in either case, so a second Close does not look at the path again.

Tests should use temporary directories and real lines. They should pin down that a link to an existing ordinary file survives Link, which returns false with the path and the target in the error. They should also check that a link to an absent target and a link to another pseudo-terminal are both replaced. For closing, two lines sharing a path are enough: closing the first leaves the second's link intact, and closing the second removes it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ptyline.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,12 +20,54 @@
 // Creates a pseudo-terminal and gives a board its descriptors, path, symbolic link and a watch for
 // opens. Open has to come first, since Link and WatchOpens both work on the m_strPath it stores.
 // Close undoes all of it but leaves m_strLinkPath and m_bWatching, from which Replug rebuilds the
-// same set-up on a new device. The helper here unlinks symbolic links only, so a regular file at
-// the path stays and makes symlink() fail in Link.
-void removeLink(const QString& path)
-{
-    if (QFileInfo(path).isSymLink())
+// same set-up on a new device. The helpers here tell a link that a board left behind from one made
+// for something else: the latter stays, like a regular file at the path, and makes symlink() fail
+// in Link.
+
+// The text of the symbolic link at path; empty when there is no link.
+QByteArray linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// The directory of a device with its closing slash, e.g. /dev/pts/ for /dev/pts/4.
+QByteArray deviceDirectory(const QByteArray& device)
+{
+    return device.left(device.lastIndexOf('/') + 1);
+}
+
+// Whether a link stands at path that a new one may replace: it leads to a pseudo-terminal, as the
+// links of earlier runs do, or its target does not exist. The pseudo-terminal may be in use, since
+// the system gives its number out again, so that says nothing about the link.
+bool isReplaceable(const QString& path, const QByteArray& device)
+{
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty())
+        return false;
+    if (deviceDirectory(target) == deviceDirectory(device))
+        return true;
+    // Only ENOENT counts: a target that we may not reach is still somebody's.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the link at path if it still leads to device.
+void removeOwnLink(const QString& path, const QByteArray& device)
+{
+    if (linkTarget(path) == device)
         ::unlink(QFile::encodeName(path).constData());
+}
+
+// The reason for a failed symlink() with the path and, when a link is in the way, its target.
+QString linkError(const QString& path)
+{
+    // This comes first, since linkTarget can change errno.
+    const QString reason = SystemError("symlink");
+    const QString target = QFile::decodeName(linkTarget(path));
+    if (target.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reason, path);
+    return QStringLiteral("%1 (%2 is a link to %3)").arg(reason, path, target);
 }
 
 } // namespace
@@ -76,9 +119,13 @@
 
 bool PtyLine::Link(const QString& path, QString* error)
 {
-    removeLink(path);
-    if (::symlink(QFile::encodeName(m_strPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = SystemError("symlink");
+    const QByteArray device = QFile::encodeName(m_strPath);
+    const QByteArray name = QFile::encodeName(path);
+    // Whatever else stands at the path is left there, and symlink() then fails with EEXIST.
+    if (isReplaceable(path, device))
+        ::unlink(name.constData());
+    if (::symlink(device.constData(), name.constData()) != 0) {
+        *error = linkError(path);
         return false;
     }
     m_strLink = path;
@@ -126,8 +173,9 @@
 
 bool PtyLine::Replug(QString* error)
 {
-    // Close clears m_strLink, so the link is made again from m_strLinkPath. Open must run before
-    // the other two, which need the new device's path.
+    // Close clears m_strLink, so the link is made again from m_strLinkPath. The path may have been
+    // taken while the line was unplugged, and Link then decides as it does at the start. Open must
+    // run before the other two, which need the new device's path.
     Close();
     return Open(error) && (m_strLinkPath.isEmpty() || Link(m_strLinkPath, error))
            && (!m_bWatching || WatchOpens(error));
@@ -151,7 +199,9 @@
 void PtyLine::Close()
 {
     if (!m_strLink.isEmpty()) {
-        removeLink(m_strLink);
+        // Another board may have taken the path over, and the link is then its own. This has to
+        // come before the descriptors are closed: until then no other line can have m_strPath.
+        removeOwnLink(m_strLink, QFile::encodeName(m_strPath));
         m_strLink.clear();
     }
     // Setting each descriptor to -1 lets Close run again, as when the destructor follows Unplug.
